The render benchmark says nothing about the renderer's occlusion pass, which leaves out requests that later opaque copies draw over. No scene opens large opaque windows over the sprites and fills, and no benchmark flushes a frame with the pass off, so neither its saving nor its own cost can be read from the results. Please add scenes with opaque windows over the drawing, for both the renderer and the pixman peer, and a way to time chosen scenes with the pass off. Such a timing should count only if both settings give the same picture.

The header describes what the file measures today: 2000 sprite frames, 1000 fills, a page of text, and all three together. Every one of those frames goes through CRender::Flush, and the renderer's occlusion pass is on by default there. The pass leaves out requests that later opaque copies draw over, so its work is already part of each number. Nothing in the results says how much of a number it accounts for.

The scene itself hides the question. Queue appends the fills first, then the sprites, then the text, and at op 3 both fills and sprites blend over what is below. A blend needs the pixels under it, so the mixed scene, which runs at op 3, probably gives the pass nothing to remove. In that scene the pass is pure cost, and no scene has a large opaque area late in the frame, which is where it should pay off.

A game with menus open is exactly that missing case: a busy picture with large opaque panels on top. I therefore want a fourth content bit, Windows, with the value 8. It fits the existing bit mask, and the existing bits keep their values, so the present argument combinations and the benchmark names made from them stay as they are.

The layout is six windows, three across and two down, each 600 x 500. The first starts at (20, 20), the columns are 640 apart and the rows 540 apart. The last column therefore ends at 1900 and the last row at 1060, which keeps every window inside 1920 x 1080. Together they cover 1,800,000 of 2,073,600 pixels, about 87 percent, so most of the sprites and fills end up hidden.

Each window has three parts: a body, a title bar and a list pane. The bar and the pane lie wholly inside the body, so there is also some opaque overdraw within a window, as real windows have. WindowParts holds the 18 rectangles and both the renderer and the peer read them from it. Writing the coordinates twice would invite the two sides to drift apart.

Take content 9, which is sprites plus windows, at op 1. Under the present Queue, bit 8 is tested nowhere, so content 9 queues the same 2000 sprites as content 1. With QueueWindows in place it queues those 2000 sprites and then 18 fills, 2018 requests in all. For the window with k equal to 4, x is 660 and y is 560, and its body goes to RectFill as the corners (660, 560) and (1259, 1059), because both corners are included.

The order inside Queue matters. Windows go after the fills and sprites, so that they cover them, and before the text, so that the text is drawn on top and remains necessary. The parts always use op 1 with FlagsFor(1), whatever op the scene uses for its sprites and fills. A blended window would not be an opaque copy, and the scene would lose its point.

For turning the pass off, CRender already has SetOcclusion_, with which Flush runs every request as queued. I considered passing the setting through Compose as another BIT next to full, but two adjacent booleans at a call are easy to confuse, and only one benchmark needs the second. FrameAsQueued switches the pass off around its Compose call and switches it on again afterwards. The restore is essential, because later benchmarks in the same process rely on the default.

FrameAsQueued takes three argument pairs that Frame also runs, so a reader compares two results with the same content and op. The windowed scenes show the saving. The pair with content 7 and op 3 has no windows and only blended drawing, so the difference there is probably close to the pass's own cost. I leave the remaining scenes out, because single kinds of drawing without windows would add run time and little information.

A saving measured on a wrong picture is worthless, so FrameAsQueued first composes the scene once with the pass and once without it, and compares the pixels. If they differ, it calls SkipWithError and returns before the timed loop. The renderer promises equal pixels either way, so I expect this check to stay silent. It is there for the day somebody tunes the pass and looks only at the milliseconds.

The comparison needs a fixed starting point. At op 3 the sprites and fills blend over whatever the back buffer holds, so two consecutive frames differ even when the renderer is correct. PictureOf therefore clears the back buffer to the same colour first. Clearing changes the target behind the mode's back, so it also calls ForgetComposedRows, which makes the next compose run every row. Each call sets up everything it needs, so the order in which the two operands are evaluated does not matter.

The peer has to draw the windows as well, since SceneArguments is applied to both Frame and PixmanScene. In the loop, the windows come between the sprites and the text, matching Queue, and each part is a PIXMAN_OP_SRC composite of a solid image. I create and release that image on the spot. This happens 18 times in a frame beside 2000 sprite composites, so I accept the small extra work rather than keep another list of images alive around the loop.

Pixman composites all it is given, hidden or not, so in the windowed scenes the renderer has an advantage that the pass earns. That is a fair thing to show, but it is a different question from raw compositing speed. The header's targets are for the scene and the sprites, so I define the scene there as the three kinds together and set no target for the windowed variants.

The existing counters help to read the result: requests should be equal between Frame and FrameAsQueued for the same arguments, while commands should drop in Frame where windows hide drawing. I would not assert a particular drop, since how finely the pass cuts partly covered requests is its own business. The property worth pinning down is the equality of the two pictures, and the benchmark checks that itself for each scene it times with the pass off.

@@ -1,9 +1,12 @@
 // The renderer's front half at 1920 x 1080, milliseconds per frame from CRender::BeginFrame to a
 // composed back buffer (the requests queued, then Flush: the render mode's spans and the frame
-// interpreter): 2000 sprite frames of 32 x 32, 1000 fills, a page of text and all three at once,
-// beside a memcpy of the frame. Every frame is composed in full (as when everything moves);
-// `FrameRepeated` shows a frame that repeats the last one. Peer: the same sprites, fills and
-// glyphs composited by pixman (`PixmanScene`), targets scene <= 1.5x and sprites <= 1.2x of it.
+// interpreter): 2000 sprite frames of 32 x 32, 1000 fills, a page of text and all three at once
+// (the scene), then the sprites and the scene with six opaque windows open over them, beside a
+// memcpy of the frame. Every frame is composed in full (as when everything moves);
+// `FrameRepeated` shows a frame that repeats the last one, `FrameAsQueued` one flushed without
+// the occlusion pass: against `Frame` it gives what the pass saves under windows and what it
+// costs where nothing is covered. Peer: the same sprites, fills, windows and glyphs composited
+// by pixman (`PixmanScene`), targets scene <= 1.5x and sprites <= 1.2x of it.
 #include "SceneAssets.h"
 
 #include "Main/Engine/CVideoLocal.h"
@@ -109,11 +112,44 @@
     CRender::DrawText(R().assets.font, 40, 40, 0xFFFFE060, 5, 1, page);
 }
 
+// One opaque rectangle of a window.
+struct WindowPart
+{
+    S32 x, y, w, h;
+    U32 colour;
+};
+
+// Six windows of 600 x 500, three across and two down, about 87 % of the screen: each a body with
+// a title bar and a list pane on it, in drawing order. The renderer and its peer draw the same.
+const std::vector<WindowPart>& WindowParts()
+{
+    static const std::vector<WindowPart> parts = [] {
+        constexpr S32 w = 600, h = 500;
+        std::vector<WindowPart> list;
+        for (S32 k = 0; k < 6; ++k) {
+            const S32 x = 20 + k % 3 * 640, y = 20 + k / 3 * 540;
+            list.push_back({x, y, w, h, 0xFF202830});
+            list.push_back({x + 2, y + 2, w - 4, 20, 0xFF405878});
+            list.push_back({x + 8, y + 30, w - 16, h - 38, 0xFF101418});
+        }
+        return list;
+    }();
+    return parts;
+}
+
+// Always copies, whatever the op of the sprites and fills: they hide what lies under them.
+void QueueWindows()
+{
+    for (const WindowPart& part : WindowParts())
+        CRender::RectFill(part.x, part.y, part.x + part.w - 1, part.y + part.h - 1, part.colour, 1, FlagsFor(1));
+}
+
 enum Content : U32
 {
     Sprites = 1,
     Fills = 2,
     Text = 4,
+    Windows = 8, // over the fills and sprites, under the text
 };
 
 void Queue(U32 content, U32 op)
@@ -123,6 +159,8 @@
         QueueFills(op);
     if (content & Sprites)
         QueueSprites(op);
+    if (content & Windows)
+        QueueWindows();
     if (content & Text)
         QueueTextPage();
 }
@@ -153,7 +191,8 @@
 {
     b->ArgNames({"content", "op"});
     for (const auto& [content, op] : {std::pair<S64, S64>{Sprites, 1}, {Sprites, 3}, {Fills, 1}, {Fills, 3}, {Text, 5},
-                                      {Sprites | Fills | Text, 3}})
+                                      {Sprites | Fills | Text, 3}, {Sprites | Windows, 1},
+                                      {Sprites | Fills | Windows | Text, 3}})
         b->Args({content, op});
 }
 BENCHMARK(Frame)->Args({0, 1})->Apply(SceneArguments)->Unit(benchmark::kMillisecond);
@@ -167,9 +206,52 @@
     ->Args({Sprites | Fills | Text, 3})
     ->Unit(benchmark::kMillisecond);
 
+// The pixels of one frame composed in full onto a freshly cleared back buffer (the blends read
+// it), with the occlusion pass or without.
+std::vector<U32> PictureOf(U32 content, U32 op, BIT occlusion)
+{
+    Renderer& r = R();
+    clear_to_color(r.back, S32(0xFF182838));
+    CRender::SetScreenSpace(1);
+    CRender::ResetClip();
+    CRender::SetOcclusion_(occlusion);
+    Queue(content, op);
+    CRender::CurrentMode()->ForgetComposedRows();
+    CRender::Flush(r.back);
+    CRender::SetOcclusion_(true);
+    std::vector<U32> pixels;
+    pixels.reserve(size_t(ScreenW) * ScreenH);
+    for (S32 y = 0; y < ScreenH; ++y) {
+        const U32* row = reinterpret_cast<const U32*>(r.back->line[y]);
+        pixels.insert(pixels.end(), row, row + ScreenW);
+    }
+    return pixels;
+}
+
+// The frame with every request run as queued, to set beside `Frame` of the same arguments. The
+// two are comparable only while they draw the same picture, which is checked before the timing.
+void FrameAsQueued(benchmark::State& state)
+{
+    const U32 content = U32(state.range(0)), op = U32(state.range(1));
+    if (PictureOf(content, op, true) != PictureOf(content, op, false)) {
+        state.SkipWithError("the occlusion pass changes the picture");
+        return;
+    }
+    CRender::SetOcclusion_(false);
+    Compose(state, true);
+    CRender::SetOcclusion_(true);
+}
+BENCHMARK(FrameAsQueued)
+    ->ArgNames({"content", "op"})
+    ->Args({Sprites | Windows, 1})
+    ->Args({Sprites | Fills | Text, 3})
+    ->Args({Sprites | Fills | Windows | Text, 3})
+    ->Unit(benchmark::kMillisecond);
+
 // The peer: pixman composites the same sprite frames (OVER, or SRC for op 1), fills (a solid
-// colour, SRC or OVER) and glyphs (the text colour OVER through each glyph as a mask) at the same
-// places, one pixman_image_composite32 each, onto a 1920 x 1080 a8r8g8b8 frame. Pixman takes
+// colour, SRC or OVER), window parts (a solid colour, SRC) and glyphs (the text colour OVER
+// through each glyph as a mask) at the same places, covered or not, one
+// pixman_image_composite32 each, onto a 1920 x 1080 a8r8g8b8 frame. Pixman takes
 // premultiplied pixels and mirrors only through a slow transform: its sprites are not mirrored,
 // which leaves the pixel count the same.
 void PixmanScene(benchmark::State& state)
@@ -210,6 +292,14 @@
                 pixman_image_composite32(mode, sprite, nullptr, dst, 0, 0, 0, 0, x, y, 32, 32);
             }
         }
+        if (content & Windows) {
+            for (const WindowPart& part : WindowParts()) {
+                pixman_image_t* pane = solid(part.colour);
+                pixman_image_composite32(PIXMAN_OP_SRC, pane, nullptr, dst, 0, 0, 0, 0, part.x, part.y, part.w,
+                                         part.h);
+                pixman_image_unref(pane);
+            }
+        }
         if (content & Text) {
             for (S32 line = 0; line < 60; ++line) {
                 S32 x = 40;
